The edit context tests hand the generated unified diffs to patch and compare the result with the edited content, but only in the forward direction. Nothing shows that such a diff can also be undone, although people back out suggested fixes as well as apply them. Wherever a test already compares patch's output with the edited content, it should also check that reversing the diff on that content gives the original file byte for byte. Please also cover reversal for hunks below inserted lines, files without a final newline, neighbouring edited lines and emptied lines.

The fixture's patched helper writes the diff text to change.patch, runs patch on the unedited file with a separate output file, and returns what patch produced. The tests compare that string with content(path). This establishes one direction only: the old text plus the diff gives the new text. Nothing here runs patch with its reverse option, so no check starts from the edited content and works back.

The reverse direction is worth its own check because patch reads the diff differently there. Going forward, patch looks for the context and minus lines in the input and places a hunk by the old start in its header. Going backward, it looks for the context and plus lines, and it starts searching at the new start. A forward run needs the new start for nothing essential, so a diff can pass every forward comparison while its new side has been used only as text to copy out.

I want to be exact about how far this goes. patch can find a hunk at some distance from the stated line when the surrounding text is distinctive, and with -s it does not mention the offset. A successful reversal therefore shows that the diff can be undone on that file, not that every new start is numerically right. Exact header numbers remain the job of the tests that compare the diff text literally, such as the one expecting "@@ -2,6 +2,7 @@". I do not add header numbers of my own for hunks below an insertion, because the result that matters to a user is the restored file.

For the helper, the smallest change is an optional reverse parameter on patched that defaults to false, in the same style as the names parameter of diff. Existing calls keep their meaning and build the same command line. With reverse set, the command gains -R and nothing else, so the quoting, the log file and the failure text are shared by both directions. A second copy of the command in a separate function would be easy to let drift apart from the first.

Reversal needs a file that holds the edited content, and the edit context keeps that content in memory only. So a thin restored helper writes content(path) to a scratch file named edited and calls patched on it with reverse set. The natural comparison is then read_file(path), because the file on disk is the unedited original that the fixture wrote and patch sends its output elsewhere. The assertion becomes short: restored(path, diff()) equals read_file(path).

Writing change.patch and writing edited are the same three stdio calls, so I put them in scratch_file, which takes a name and bytes and returns the path. It opens in binary mode, as the present code does. That matters for a file with no final newline, where one byte too many would make the comparison meaningless. It also expects the open to succeed, as the fixture's source function does.

The blank line case shows the values well. The original is "a;\nb;\n", and the diff is "@@ -1,2 +1,3 @@\n a;\n+\n b;\n". Today patch gets the original and must produce "a;\n\nb;\n", and the test ends there. With the new check, patch -R gets "a;\n\nb;\n" with the same diff, has to recognise the empty plus line as the one to drop, and must return "a;\nb;\n". If it refuses, the helper returns its "<patch failed: ...>" text and the comparison prints the log.

The file without a final newline is the other telling example. Its diff carries the no-newline marker after both "-line 3" and "+LINE 3". Going forward, the marker after the plus line decides how the output ends. Going backward, the marker after the minus line does, so the restored text must end in "line 3" with no newline. Until now the minus side's marker has mattered only for matching the input, never for what gets written.

The tests that already compare patch's output with the edited content each gain the reverse comparison directly after it. In the hunk test this applies to both files, long.c and hunks.c. The random test gains it too, which gives many mixtures of replacements, deletions, insertions and new lines at little cost. There I compare with original, which is probably the exact text the round wrote, and I stream the round number and the diff just as the forward assertion does.

Three new tests aim at shapes where reversal is most likely to go wrong. The first inserts lines before lines 5 and 20 of a sixty-line file, replaces part of line 40 and cuts line 55 down to "line". By the last hunk the edited file is two lines ahead of the original, so the two sides of the diff no longer share line numbers. The test also checks that there is more than one hunk, since otherwise that shift would not be exercised.

The second combines that shift with an open end: twenty lines without a final newline, a line inserted before line 4 and the last line replaced. I replace the last line deliberately. It keeps the case on the form whose exact text is already asserted, with a marker on each side. An unchanged last line shown as context would be a different question, and I would rather not assume how it is printed.

The third is a small table in the manner of the existing table of unusable hints. It covers three neighbouring edited lines, a line emptied completely, a new line above a line that is itself edited, and edits on both the first and the last line. Each row states the edited text in full, so a wrong edit is reported as such before patch is involved. For example, emptying line 2 of three lines has to give "line 1\n\nline 3\n", and reversing has to bring "line 2" back. In the row that combines a replacement with a new line, the replacement is applied first.

A stale output file deserves a thought, since both directions write to the same patched file. In each test the forward call comes first and leaves the edited content there. If the reverse call exited successfully without writing anything, restored would return the edited content, which differs from the original in all these cases. The comparison would then fail, so sharing the name cannot hide a problem.

The remaining cost is one more short patch process per comparison, including one per random round, which seems acceptable. -R is a standard option of patch, so the tests need no tool they do not already use. The comment at the top of the file describes the diffs as leading to the edited content only, so it has to mention the way back as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The edit context over real files: hints applied with column shifts, hints
 // that cannot be applied, and unified diffs that patch turns into exactly the
-// edited content.
+// edited content, and that patch -R turns back into the original.
 #include "diagnostics/edit-context.h"
 
 #include "tests/diagnostics/child-run.h"
@@ -74,21 +74,38 @@
     return result;
   }
 
-  // What patch makes of the original file and the diff.
-  std::string patched(const std::string &path, const std::string &diff_text)
-  {
-    // The diff goes to change.patch, and patch writes its result to a separate output file, so the
-    // original stays unchanged for the comparison. Single quotes around each path keep the shell
+  // Writes a file into the scratch directory without mapping its lines; returns its path.
+  std::string scratch_file(const std::string &name, const std::string &bytes)
+  {
+    std::string path = dir / name;
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return path;
+  }
+
+  // What patch makes of the file at path and the diff. With reverse the diff is undone, so the
+  // file has to hold the edited content.
+  std::string patched(const std::string &path, const std::string &diff_text, bool reverse = false)
+  {
+    // The diff goes to change.patch, and patch writes its result to a separate output file, so its
+    // input stays unchanged for the comparison. Single quotes around each path keep the shell
     // from splitting them. If patch fails, its log is returned inside the marker text.
-    std::string patch_path = dir / "change.patch", out = dir / "patched";
-    FILE *f = fopen(patch_path.c_str(), "wb");
-    fwrite(diff_text.data(), 1, diff_text.size(), f);
-    fclose(f);
-    std::string command = "patch -s -f -o '" + out + "' '" + path + "' '" + patch_path +
-                          "' > '" + dir / "patch.log" + "' 2>&1";
+    std::string patch_path = scratch_file("change.patch", diff_text), out = dir / "patched";
+    std::string command = std::string("patch -s -f ") + (reverse ? "-R " : "") + "-o '" + out +
+                          "' '" + path + "' '" + patch_path + "' > '" + dir / "patch.log" +
+                          "' 2>&1";
     if (system(command.c_str()) != 0)
       return "<patch failed: " + read_file(dir / "patch.log") + ">";
     return read_file(out);
+  }
+
+  // What patch -R makes of the edited content of the file and the diff. This should be the
+  // original again, which is still on disk at path.
+  std::string restored(const std::string &path, const std::string &diff_text)
+  {
+    return patched(scratch_file("edited", content(path)), diff_text, true);
   }
 };
 
@@ -108,6 +125,7 @@
   EXPECT_EQ(diff(true), "--- " + path + "\n+++ " + path + "\n@@ -1,1 +1,1 @@\n"
                         "-int foo = bar;\n+int x = yy; // done\n");
   EXPECT_EQ(patched(path, diff()), content(path));
+  EXPECT_EQ(restored(path, diff()), read_file(path));
 }
 
 TEST_F(edits, UnusableHintsInvalidateTheContext)
@@ -187,6 +205,7 @@
   // The inserted newline shows as its own empty added line between the two context lines.
   EXPECT_EQ(diff(), "@@ -1,2 +1,3 @@\n a;\n+\n b;\n");
   EXPECT_EQ(patched(path, diff()), content(path));
+  EXPECT_EQ(restored(path, diff()), read_file(path));
 }
 
 TEST_F(edits, InsertedLineAndHunkShapes)
@@ -196,6 +215,7 @@
   EXPECT_TRUE(apply(map, {5, 1, 1, "x\n"}));
   EXPECT_EQ(diff(), "@@ -2,6 +2,7 @@\n line 2\n line 3\n line 4\n+x\n line 5\n line 6\n line 7\n");
   EXPECT_EQ(patched(path, diff()), content(path));
+  EXPECT_EQ(restored(path, diff()), read_file(path));
   // In another file, lines 10 and 15 share a hunk; line 30 has its own,
   // whose new start counts the line inserted above it.
   std::string other;
@@ -215,6 +235,7 @@
             "@@ -25,9 +25,10 @@\n line 25\n line 26\n line 27\n+new\n line 28\n line 29\n"
             "-line 30\n+line thirty\n line 31\n line 32\n line 33\n");
   EXPECT_EQ(patched(other, text), content(other));
+  EXPECT_EQ(restored(other, text), read_file(other));
 }
 
 TEST_F(edits, FileWithoutFinalNewline)
@@ -228,6 +249,83 @@
   EXPECT_EQ(diff(), "@@ -1,3 +1,3 @@\n line 1\n line 2\n-line 3\n\\ No newline at end of file\n"
                     "+LINE 3\n\\ No newline at end of file\n");
   EXPECT_EQ(patched(path, diff()), content(path));
+  // Undone, the marker after the old line is the one that keeps the file open-ended.
+  EXPECT_EQ(restored(path, diff()), read_file(path));
+}
+
+TEST_F(edits, HunksBelowInsertedLinesCanBeUndone)
+{
+  // Two inserted lines move everything below them, so the later hunks sit on other lines of the
+  // edited file than of the original.
+  std::string path;
+  file_map map = source("shifted.c", numbered(60), 60, &path);
+  EXPECT_TRUE(apply(map, {5, 1, 1, "one\n"}));
+  EXPECT_TRUE(apply(map, {20, 1, 1, "two\n"}));
+  EXPECT_TRUE(apply(map, {40, 1, 5, "LINE"}));
+  EXPECT_TRUE(apply(map, {55, 5, 8, ""}));
+  std::string expected = numbered(60);
+  expected.insert(expected.find("line 5\n"), "one\n");
+  expected.insert(expected.find("line 20\n"), "two\n");
+  expected.replace(expected.find("line 40\n"), 4, "LINE");
+  expected.replace(expected.find("line 55\n"), 7, "line");
+  EXPECT_EQ(content(path), expected);
+  std::string text = diff();
+  EXPECT_NE(text.find("\n@@"), std::string::npos) << "more than one hunk";
+  EXPECT_EQ(patched(path, text), expected) << text;
+  EXPECT_EQ(restored(path, text), numbered(60)) << text;
+}
+
+TEST_F(edits, OpenEndedFileWithAnInsertedLineCanBeUndone)
+{
+  std::string path;
+  file_map map = source("open-shifted.c", numbered(20, false), 20, &path);
+  EXPECT_TRUE(apply(map, {4, 1, 1, "new\n"}));
+  EXPECT_TRUE(apply(map, {20, 1, 5, "LINE"}));
+  std::string expected = numbered(20, false);
+  expected.insert(expected.find("line 4\n"), "new\n");
+  expected.replace(expected.find("line 20"), 4, "LINE");
+  EXPECT_EQ(content(path), expected);
+  std::string text = diff();
+  EXPECT_EQ(patched(path, text), expected) << text;
+  EXPECT_EQ(restored(path, text), numbered(20, false)) << text;
+}
+
+TEST_F(edits, SmallEditsCanBeUndone)
+{
+  struct row {
+    // The hints apply to a file of numbered lines and must give exactly the edited text.
+    const char *what;
+    int lines;
+    std::vector<hint> hints;
+    const char *edited;
+  } rows[] = {
+      {"neighbouring lines",
+       5,
+       {{2, 1, 5, "LINE"}, {3, 1, 5, "LINE"}, {4, 5, 7, ""}},
+       "line 1\nLINE 2\nLINE 3\nline\nline 5\n"},
+      {"an emptied line", 3, {{2, 1, 7, ""}}, "line 1\n\nline 3\n"},
+      {"a new line above an edited one",
+       4,
+       {{3, 1, 5, "LINE"}, {3, 1, 1, "new\n"}},
+       "line 1\nline 2\nnew\nLINE 3\nline 4\n"},
+      {"the first and the last line",
+       3,
+       {{1, 1, 5, "LINE"}, {3, 1, 5, "LINE"}},
+       "LINE 1\nline 2\nLINE 3\n"},
+  };
+  for (const row &r : rows) {
+    std::string path;
+    file_map map = source("undo" + std::to_string(&r - rows) + ".c", numbered(r.lines),
+                          uint32_t(r.lines), &path);
+    edit_context_destroy(ec);
+    ec = edit_context_create();
+    for (const hint &h : r.hints)
+      ASSERT_TRUE(apply(map, h)) << r.what;
+    EXPECT_EQ(content(path), r.edited) << r.what;
+    std::string text = diff();
+    EXPECT_EQ(patched(path, text), r.edited) << r.what << "\n" << text;
+    EXPECT_EQ(restored(path, text), numbered(r.lines)) << r.what << "\n" << text;
+  }
 }
 
 TEST_F(edits, SeveralFilesInNameOrder)
@@ -310,6 +408,7 @@
     ASSERT_EQ(content(path), expected) << "round " << round;
     std::string text = diff();
     ASSERT_EQ(patched(path, text), expected) << "round " << round << "\n" << text;
+    ASSERT_EQ(restored(path, text), original) << "round " << round << "\n" << text;
   }
 }
 
